The checks for how a connection is announced, for how a firmware update silences the engine and for how a failing channel is connected again all raise their notifications on the test's own thread. The engine may deliver them on another thread, and a fault that shows only there would slip past these checks. Please let a test choose that delivery. The announcement of a connection, each of the tested update states and each of the tested disconnection reasons should be checked that way too, with the results expected today. Delivery on the test's thread stays the default, and no existing check goes away.

The fixture EngineNotificationTest inherits its notify() from ConnectedIntegratorTest, and that helper hands the engine fake a name and a payload and nothing else. The fake's own notify() has a third argument, onNewThread, which defaults to false. So whenever a test of this fixture goes through the inherited helper, the integrator is entered on the thread that also runs the assertions. The ability to deliver from elsewhere exists, but the helper gives no way to reach it.

This matters because the integrator is documented as safe from any thread, and its handlers take locks and call out to the engine, the device library and the screens. Code that works when the caller is the thread that built the integrator can still go wrong on a fresh one, for instance by relying on a lock which the constructing thread already holds. The checks most worth repeating are those with exact expectations: the order of the pushes on a connection, the swallowing of a change during an update, and the limited number of reconnection tries.

I give the fixture its own notify() with the same parameters and the same default payload, plus a member onEngineThread that starts as false and is passed on as the third argument. The derived function hides the base one, so calls written as notify(kZeDor_Connect) keep compiling and, with the flag false, still deliver on the calling thread. The alternative is an extra parameter on every call, but syncThenLose() in the reconnection fixture probably calls notify() as well and would need the parameter too. A member reaches both without changing any signature. Changing the shared base fixture would serve more test files, but it is not needed for this purpose.

The delivery has to be finished when notify() returns, because the tests read pushed() right afterwards. The fake passes references to its local name and to the caller's payload into the body it runs, so it has to wait for that body on a new thread as well. That means no sleeping or polling is needed, and the expectations can stay as exact as they are on the test's thread.

For the connection I prefer a separate test to a second pass inside the existing one, because every test starts with a fresh integrator. It scripts GetDirtyState as 1, sets the preset source to 3 and raises kZeDor_Connect on a new thread. It expects five pushes, from systemState/syncingDevicePresets= to systemState/currentPresetDirtyState=true, then source 0 and current slot 2. A probe on the delegate also records the thread of the last string push. The recorded id starts as the test's own, so the EXPECT_NE fails if the flag is ignored or if no string push arrives. The probe refers to a local variable, so I remove it as soon as the notification has been delivered.

The update table gets a third column. Today the row with state 1 and passes false is raised once, on the test's thread. With the column, {1, false, false} repeats exactly that, and {1, false, true} raises the same change on a new thread and meets the same expectations. The loop sets the firmware state and clears the delegate for every row, so the second group of four rows does not depend on what the first group leaves behind. States 0 and 3 already push the same change in one run, which shows that repeating it is harmless.

The disconnection rows work the same way. Reason 1 with retries true stands there once today; afterwards it appears as {1, true, false} and {1, true, true}, and the second one must bring the same number of reopens from a new thread. Because startConnected() builds a new integrator for each row, a used-up run of tries does not carry over. The comment there speaks of the second retrying row, which is too narrow once there are four such rows, so it has to speak of the later ones in general.

Both tables also need a trace that names the thread, since otherwise two rows with the same state or reason could not be told apart in a failure message. What these checks pin down is that the thread of delivery makes no difference to the outcome. They do not try to provoke races, because the test's thread waits during each delivery.

@@ -58,6 +58,15 @@
         // engine's current preset for the tests here.
         engine.scriptOut("GetCurrentIndices.presetIndex", uint64_t{2});
     }
+
+    // Hides the base's notify(), which always raises on the calling thread. With onEngineThread
+    // set, the notification arrives on a new thread. The call returns after the delivery has ended
+    // either way, so the pushes can be read right after it.
+    void notify(const char* name, const ZqVariant& payload = ZqVariant(kVarDictionary)) {
+        engine.notify(name, payload, onEngineThread);
+    }
+
+    bool onEngineThread = false;
 };
 
 TEST_F(EngineNotificationTest, aConnectionReadsTheListsThenAnnouncesItselfInOrder) {
@@ -113,6 +122,26 @@
     EXPECT_EQ(integrator->connectionStateText(), "No Device Connection");
 }
 
+// The same connection as above, raised on a thread other than the one that made the integrator.
+TEST_F(EngineNotificationTest, aConnectionRaisedOnAnotherThreadIsAnnouncedInTheSameOrder) {
+    engine.script("GetDirtyState", 1);
+    integrator->setPresetSource(3);
+    // Starts as this thread, so the check below fails too when no string push arrives.
+    std::thread::id pushedFrom = std::this_thread::get_id();
+    delegate.probe = [&](const std::string&) { pushedFrom = std::this_thread::get_id(); };
+    onEngineThread = true;
+    notify(kZeDor_Connect);
+    delegate.probe = nullptr;
+    EXPECT_NE(pushedFrom, std::this_thread::get_id());
+    EXPECT_EQ(pushed(),
+              (Names{"systemState/syncingDevicePresets=", "systemState/deviceSyncCompleted=",
+                     "systemState/deviceConnectionStateText=Connected to Qor 30Zr Wireless",
+                     "systemState/engineInterfaceConnectedToDevice=true",
+                     "systemState/currentPresetDirtyState=true"}));
+    EXPECT_EQ(integrator->presetSource(), 0);
+    EXPECT_EQ(integrator->currentDevicePresetIndex(), 2);
+}
+
 // Goes through two disconnections: one that has to be ignored because accessory information is
 // being read, and a real one that clears the lists and opens the device anew.
 TEST_F(EngineNotificationTest, aDisconnectionEmptiesTheListsAndChoosesADeviceAgain) {
@@ -149,9 +178,13 @@
     const struct {
         int32_t state;
         bool passes;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+        bool engineThread;
+    } cases[] = {{0, true, false}, {1, false, false}, {2, false, false}, {3, true, false},
+                 {0, true, true},  {1, false, true},  {2, false, true},  {3, true, true}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.state);
+        SCOPED_TRACE(row.engineThread ? "on a new thread" : "on the test's thread");
+        onEngineThread = row.engineThread;
         // Sets the state anew for each row, because a row that passes leaves 0 behind.
         integrator->setFirmwareUpdateState(row.state);
         delegate.clear();
@@ -551,10 +584,15 @@
     const struct {
         int32_t reason;
         bool retries;
-    } rows[] = {{1, true}, {2, true}, {3, false}, {4, false}, {0, false}};
+        bool engineThread;
+    } rows[] = {{1, true, false},  {2, true, false}, {3, false, false}, {4, false, false},
+                {0, false, false}, {1, true, true},  {2, true, true},   {3, false, true},
+                {4, false, true},  {0, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        // Begins each row with a new connection, because the second retrying row expects the full
+        SCOPED_TRACE(row.engineThread ? "on a new thread" : "on the test's thread");
+        onEngineThread = row.engineThread;
+        // Begins each row with a new connection, because every later retrying row expects the full
         // number of tries again.
         startConnected();
         // The library's log is not cleared, so its present length marks where this row begins.
